The keyboard tests check too little of the board. The whole-solution test presses only the arrow that each stored move names. On the positions along the way, nothing tries the other pieces' arrows, blocked ones included, or checks that Tab visits the pieces in reading order. The tests for single keys, panel keys and keys during a mouse press look at one piece or only at the move count, so another piece could shift unnoticed. I want arrows and Tab order checked on the positions of the stored solution, and those tests to confirm where all nine pieces stand.

The whole-solution test is the only place here that takes the keyboard through many positions. For each stored move it calls `tabTo` for the piece, presses the arrow that the move names, and compares nine places with a `Board` that it slides in parallel. That shows the right arrow works at the right moment. It shows nothing about the other eight pieces at that moment, or about the three other arrows on the same piece.

The arrow presses most likely to go wrong are the ones the stored solution never makes. `Play` finds out whether a cell is free by reading the colour painted beyond a piece's leading edge, and it needs a second probe beside a long side. An error there could let a piece slide into a half-blocked gap, or stop it one cell early, on a position where the stored solution happens to move something else. The current test would still pass.

The Tab order has the same weakness. `tabTo` presses Tab until the wanted piece has the focus, so it succeeds in whatever order the ring visits the pieces. The ring test itself compares an explicit order, but only for the few slides its data lists. Whether the order keeps following the pieces over a long game is not checked.

The smaller tests have a narrower gap. `keys` compares the place of one piece: the one that was focused, or piece 2 when the key went to "?". `panelRing` and `arrowsOnAButton` look only at `moveCount`, although the comment in the latter says that a button moves no piece. The mouse-press test looks at piece 3 alone. A piece that moved without being counted, or a neighbour that moved along, would go unnoticed in all of them.

The expected values already exist in the `Board` model, which slides a piece as far as it goes and returns the number of cells, with 0 for a blocked piece. The whole-solution test already trusts it. I therefore derive the new expectations from the model instead of writing more twip coordinates by hand. The model is free of Qt and knows nothing of painted colours, so it is a check independent of the probes in `Play`.

Writing more rows for `keys` is the obvious alternative, and I decide against it. Nine pieces and four arrows make 36 combinations on one position, and the stored solution has 63 positions from which a move is made. Nobody would maintain a table of that size. The literal `place` column in `keys` stays, because its fixed coordinates still anchor the model to real numbers.

To reach a position I use `arrange` from the fixture, which puts every piece in a given cell without going through play. Playing up to each position again for every piece and arrow would cost far more key presses. It would also tie a failure on a late position to everything before it. The whole-solution test still covers reaching the positions by real moves.

The arrow test runs once per direction. On each position it sets the pieces, focuses one of them, slides the same piece in a copy of the model and presses the arrow. Then it presses the same arrow again. Since a slide goes as far as it can, the second press must always be blocked, and that catches a slide that stops short. After both presses it compares all nine places, the count, the caption of the big square and the focus.

Take piece 3 in a new game, at column 2 and row 1, with Down. The model returns 1 and puts the piece at row 2, which is (2280, 2280) in twips. The first press must bring the game there with the count one higher, and the second must change nothing, because piece 5 lies beneath. Take piece 4 with Left on the same position: the model returns 0, since the big square is beside it, so both presses must leave the board and the count alone. The current tests never check that second press, while the new one covers both cases along the whole solution.

The same example shows what changes in `keys`. If Down on piece 3 also pushed piece 5 from row 3 to row 4, the present comparison of a single place would still hold for piece 3. With all nine places compared, the check fails and says that piece 5 is at (2280, 4440), not (2280, 3360). For a key on "?", the model stays at the home position, so every piece must still be there.

`arrange` bypasses play, so `moveCount` does not go back between positions. The test therefore keeps its own running total of slides and compares the count and caption with that. I also require the total to be above zero at the end, so that a direction in which nothing ever slid can't pass for the wrong reason. The solved position is left out of the arrow test, because the stored solution makes no move from it. The Tab test does include it.

For the Tab order, the expected sequence is the pieces sorted by the row and then the column of their top-left cells. In a new game that gives 0, 4, 3, 1, 2, 7, 8, 5, 6. The test starts on the last piece, so the first Tab also has to wrap round. It then goes the whole way back with Shift+Tab, again including the wrap. A blocked Up on the big square comes first, because the first arrow on a piece hides "?", and the ring then holds the nine pieces alone. I leave "?" to `tabRing`, whose expected values can include `questionMark`.

Several tests now need the arrow for a `Direction`, so the conversion moves out of the lambda in the whole-solution test and serves `tabRing` too. The numbers in its slides already follow the order of `Direction`: left, right, up, down. The comparison of nine places becomes a function that returns a text naming each misplaced piece, empty when all are right. It works like `differences` does for images, and a failure then says which piece is wrong.

The whole-solution test keeps its checks of focus, places, count and colour, and now also compares the caption after every move instead of only at the end. Run time is the one cost I consider: the arrow test makes a little over a thousand presses per direction. That is probably acceptable for a small offscreen window, and splitting it by direction keeps each run short. Nothing in the program has to change, because these checks only state what the model and the existing tests already expect of it.

@@ -1,5 +1,6 @@
 // The game by keyboard: the Tab ring, what each key does, the focus around the help panel, the
-// focus cue, and the whole solution played with arrow keys.
+// focus cue, and the whole solution played with arrow keys, with every arrow and the Tab ring tried
+// on the boards along its way.
 #include "application.h"
 #include "board.h"
 #include "boardnumbers.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,71 @@
     QList<const QObject*> heard_;
 };
 
+constexpr std::array<Direction, 4> directions{Direction::Left, Direction::Right, Direction::Up,
+                                              Direction::Down};
+
+// The arrow key that slides a piece in a direction.
+Qt::Key arrowKey(Direction direction) {
+    switch (direction) {
+    case Direction::Left:
+        return Qt::Key_Left;
+    case Direction::Right:
+        return Qt::Key_Right;
+    case Direction::Up:
+        return Qt::Key_Up;
+    case Direction::Down:
+        break;
+    }
+    return Qt::Key_Down;
+}
+
+// The pieces that stand elsewhere than the board model has them, and where; empty where every
+// piece is in its place.
+QString misplaced(const GameFixture& game, const Board& board) {
+    QString found;
+    for (int i = 0; i < Board::PieceCount; ++i) {
+        const QPointF want(cellLeft(board.column(i)), cellTop(board.row(i)));
+        const QPointF place = game.placeOf(i);
+        if (place == want) continue;
+        found += QStringLiteral("piece %1 at (%2, %3), not (%4, %5); ")
+                     .arg(i)
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(want.x())
+                     .arg(want.y());
+    }
+    return found;
+}
+
+// The pieces in the order Tab visits them: row by row from the top, by their top-left cells.
+QList<int> readingOrder(const Board& board) {
+    QList<int> pieces(Board::PieceCount);
+    std::iota(pieces.begin(), pieces.end(), 0);
+    std::sort(pieces.begin(), pieces.end(), [&board](int a, int b) {
+        return std::pair(board.row(a), board.column(a)) < std::pair(board.row(b), board.column(b));
+    });
+    return pieces;
+}
+
+// The home board, and then the board after each of the moves.
+std::vector<Board> boardsAlong(const std::vector<Move>& moves) {
+    std::vector<Board> boards{Board::home()};
+    for (const Move& move : moves) {
+        Board next = boards.back();
+        next.move(move.piece, move.direction);
+        boards.push_back(next);
+    }
+    return boards;
+}
+
+// Puts the game's pieces where the board model has them, without playing there.
+void arrangeAs(GameFixture& game, const Board& board) {
+    std::array<QPoint, 9> cells;
+    for (int i = 0; i < Board::PieceCount; ++i)
+        cells[i] = QPoint(board.column(i), board.row(i));
+    game.arrange(cells);
+}
+
 // What the player sees of the client area, cue included.
 QImage screen(Form1& f) {
     return f.host()->grab().toImage();
@@ -63,8 +133,11 @@
     void focusStartsOnTheBigSquare();
     void tabRing_data();
     void tabRing();
+    void tabRingAlongTheSolution();
     void keys_data();
     void keys();
+    void everyArrowAlongTheSolution_data();
+    void everyArrowAlongTheSolution();
     void panelTakesAndGivesBackTheFocus_data();
     void panelTakesAndGivesBackTheFocus();
     void panelRing();
@@ -108,16 +181,49 @@
     QFETCH(bool, forward);
     QFETCH(QList<int>, expected);
     GameFixture game;
-    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     for (qsizetype i = 0; i + 1 < slides.size(); i += 2) {
         QVERIFY(game.tabTo(slides[i]));
-        game.key(arrows[slides[i + 1]]);
+        game.key(arrowKey(Direction(slides[i + 1])));
     }
     if (!slides.isEmpty()) game.form.Label1[0].SetFocus();
     for (int want : expected) {
         game.key(forward ? Qt::Key_Tab : Qt::Key_Backtab,
                  forward ? Qt::NoModifier : Qt::ShiftModifier);
         QCOMPARE(focused(game), want);
+    }
+}
+
+void TestKeys::tabRingAlongTheSolution() {
+    const std::vector<Board> boards = boardsAlong(loadSolution(SOLUTION_FIXTURE_PATH));
+    GameFixture game;
+    Form1& f = game.form;
+    // The wall stops the big square, but "?" goes with this first arrow: the pieces alone are
+    // the ring from here on.
+    game.key(Qt::Key_Up);
+    QVERIFY(!f.Command1.widget()->isVisible());
+    for (size_t n = 0; n < boards.size(); ++n) {
+        arrangeAs(game, boards[n]);
+        const QList<int> order = readingOrder(boards[n]);
+        // From the last piece round to the first, and on through all of them.
+        f.Label1[order.last()].SetFocus();
+        for (int want : order) {
+            game.key(Qt::Key_Tab);
+            const int got = focused(game);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("after %1 moves, Tab: %2, not %3")
+                                                 .arg(int(n))
+                                                 .arg(got)
+                                                 .arg(want)));
+        }
+        // The same way back, and round to the last piece again.
+        for (qsizetype i = 1; i <= order.size(); ++i) {
+            const int want = order[order.size() - 1 - i % order.size()];
+            game.key(Qt::Key_Backtab, Qt::ShiftModifier);
+            const int got = focused(game);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("after %1 moves, Shift+Tab: %2, not %3")
+                                                 .arg(int(n))
+                                                 .arg(got)
+                                                 .arg(want)));
+        }
     }
 }
 
@@ -175,6 +281,11 @@
     }
     game.key(Qt::Key(key));
     QCOMPARE(game.placeOf(piece == questionMark ? 2 : piece), place);
+    // The other pieces stay: only an arrow slides, and only the piece it is pressed on.
+    Board board = Board::home();
+    for (Direction direction : directions)
+        if (piece != questionMark && key == int(arrowKey(direction))) board.move(piece, direction);
+    QCOMPARE(misplaced(game, board), QString());
     QCOMPARE(f.moveCount, count);
     QCOMPARE(f.Label1[0].Caption(), countCaption(count));
     QCOMPARE(f.Command1.widget()->isVisible(), questionMarkShows);
@@ -186,6 +297,52 @@
         QCOMPARE(game.focusedPiece(), piece);
 }
 
+void TestKeys::everyArrowAlongTheSolution_data() {
+    QTest::addColumn<int>("way"); // a Direction
+
+    QTest::newRow("Left") << int(Direction::Left);
+    QTest::newRow("Right") << int(Direction::Right);
+    QTest::newRow("Up") << int(Direction::Up);
+    QTest::newRow("Down") << int(Direction::Down);
+}
+
+void TestKeys::everyArrowAlongTheSolution() {
+    // On each board that the solution makes a move from, the arrow on each piece does what the
+    // board model says, whether the piece is free to slide or blocked.
+    QFETCH(int, way);
+    const Direction direction = Direction(way);
+    const std::vector<Board> boards = boardsAlong(loadSolution(SOLUTION_FIXTURE_PATH));
+    GameFixture game;
+    Form1& f = game.form;
+    // Arranging the pieces leaves the count alone, so it runs on from board to board.
+    int slides = 0;
+    for (size_t n = 0; n + 1 < boards.size(); ++n) {
+        for (int piece = 0; piece < Board::PieceCount; ++piece) {
+            Board board = boards[n];
+            arrangeAs(game, board);
+            f.Label1[piece].SetFocus();
+            QCOMPARE(game.focusedPiece(), piece);
+            if (board.move(piece, direction) > 0) ++slides;
+            // A slide goes as far as it can, so the second press is always blocked.
+            for (int press = 1; press <= 2; ++press) {
+                game.key(arrowKey(direction));
+                const QString wrong = misplaced(game, board);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("after %1 moves, piece %2, press %3: %4")
+                                        .arg(int(n))
+                                        .arg(piece)
+                                        .arg(press)
+                                        .arg(wrong)));
+                QCOMPARE(f.moveCount, slides);
+                QCOMPARE(f.Label1[0].Caption(), countCaption(slides));
+                QCOMPARE(game.focusedPiece(), piece);
+            }
+        }
+    }
+    // Some piece slides this way on some board, or the test has shown only blocked arrows.
+    QVERIFY(slides > 0);
+}
+
 void TestKeys::panelTakesAndGivesBackTheFocus_data() {
     QTest::addColumn<bool>("fromQuestionMark");
     QTest::addColumn<int>("closeKey"); // Escape, or Space on the button Tab reaches after n Tabs
@@ -246,6 +403,7 @@
         QCOMPARE(edit->textCursor().blockNumber(), line);
     }
     QCOMPARE(edit->textCursor().block().text(), QStringLiteral(" Ziel des Spieles ist es,"));
+    QCOMPARE(misplaced(game, Board::home()), QString());
     QCOMPARE(f.moveCount, 0);
 }
 
@@ -336,6 +494,7 @@
     else
         QCOMPARE(game.focusedPiece(), to.toInt());
     // A button moves no piece, and an arrow in the panel leaves it open.
+    QCOMPARE(misplaced(game, Board::home()), QString());
     QCOMPARE(f.moveCount, 0);
     QCOMPARE(f.Frame1.widget()->isVisible(), inPanel);
 }
@@ -356,6 +515,7 @@
     game.press(60, 60);
     game.key(Qt::Key(key));
     QCOMPARE(game.placeOf(3), QPointF(2280, 1200));
+    QCOMPARE(misplaced(game, Board::home()), QString());
     QCOMPARE(game.focusedPiece(), 3);
     QVERIFY(!f.Frame1.widget()->isVisible());
     QCOMPARE(f.moveCount, 0);
@@ -445,29 +605,15 @@
     const std::vector<Move> moves = loadSolution(SOLUTION_FIXTURE_PATH);
     GameFixture game;
     Form1& f = game.form;
-    Board board = Board::home();
-    const auto arrow = [](Direction d) {
-        switch (d) {
-        case Direction::Left:
-            return Qt::Key_Left;
-        case Direction::Right:
-            return Qt::Key_Right;
-        case Direction::Up:
-            return Qt::Key_Up;
-        case Direction::Down:
-            break;
-        }
-        return Qt::Key_Down;
-    };
+    const std::vector<Board> boards = boardsAlong(moves);
     for (size_t n = 0; n < moves.size(); ++n) {
         const Move& move = moves[n];
-        board.move(move.piece, move.direction);
         QVERIFY(game.tabTo(move.piece));
-        game.key(arrow(move.direction));
+        game.key(arrowKey(move.direction));
         QCOMPARE(game.focusedPiece(), move.piece);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(game.placeOf(i), QPointF(cellLeft(board.column(i)), cellTop(board.row(i))));
+        QCOMPARE(misplaced(game, boards[n + 1]), QString());
         QCOMPARE(f.moveCount, std::int16_t(n + 1));
+        QCOMPARE(f.Label1[0].Caption(), countCaption(int(n + 1)));
         QCOMPARE(f.Label1[0].BackColor(), n + 1 == moves.size() ? GoalColour : PieceColour);
     }
     QCOMPARE(f.Label1[0].Caption(), countCaption(63));
